Let the commands between `BeginStep` and `EndStep` run in any order and still undo and redo exactly. Today a grouped step sorts what its commands did into removals, edits and additions and replays them in that fixed order. A group that adds an item before editing another, deletes twice, or replaces the kind list twice can therefore come back wrong. Undo must restore the lines, records and kinds from before the group, and redo must repeat the commands as they ran. Steps of a single command keep their results. `HistoryBytes` may count extra bookkeeping for mixed groups.

A `Step` describes its work in three lists and one kind slot: `removed`, `edits`, `added`, and `kinds` with `other_kinds`. `Apply` replays them in a fixed order. Going forward it calls `TakeOut`, then `Swap` for each edit, then appends what is in `added`. Going back it starts with `added` in reverse. That order is right for one command, because a single command never needs another one.

A group is different. `Record` returns the same `*pending_` to every command for as long as the group is open, so all of them write into the same lists. The order between two edits survives, but the order between an addition and an edit does not. Nothing in the step says which of the two came first.

The line numbers depend on that lost order. `from` and `to` in an `Edit`, and `line` in an `In`, are indexes that are valid at the moment the command runs. If they are replayed against a list that has one line more or less, they point at the wrong place.

Take a document whose lines are A, B. In one group, a first command adds X on line 0, which gives X, A, B. A second command then moves A from line 1 to line 2, which gives X, B, A. The step now holds one `added` entry with line 0 and one edit with `from` 1 and `to` 2.

Under the present lines, undo takes X out first and leaves B, A. It then puts A back at `from`, which is 1, and the result is again B, A instead of A, B. With the commands kept in order, undo first moves A from line 2 to line 1, giving X, A, B, and then takes X out, giving A, B. Redo starts from A, B, puts X on line 0 and moves A to line 2, so it ends at X, B, A.

Two deletions in one group have the same trouble with `position`, which is counted in document order before the step. With records A, B, C, deleting A records position 0, and deleting B afterwards records position 0 as well, since A is already gone. One list then mixes two ways of counting. `TakeOut` also receives the whole step again, including the record that it has already taken, and it probably does not cope with that. A test should confirm this case first.

The kind list is the plainest case. There is one `other_kinds` slot, so a second replacement in the same group has nowhere to put the list it displaces without losing the first one. Undo would then go back to the middle list rather than to the one from before the group.

I considered replacing the three lists with a single sequence of small operations. That would mean rewriting `TakeOut`, `PutBack` and `Swap`, which all take a `Step&`, and the class declaration would probably have to change too. It would also give up handling many removed records together in a single call. A simpler way is to let a step contain steps: each command in a group records into a part of its own, and `Apply` visits the parts in order going forward and in reverse going back. The existing helpers then always see the work of one command, which is what they suit.

`Record` still opens `pending_` with the view, version and change count from before the group. When `grouped_` is above 0 it adds a new part and returns that one. The parts are held by `unique_ptr`, so the reference a command receives stays good if the vector grows. `BeginStep` needs care here, because it increments `grouped_` before the body of its `if` runs. Calling `Record` from there would create an empty part, so the increment has to come after the call.

`Finish` runs at the end of every command that calls `Record`, and inside a group it currently just returns. It now closes the part there. A command that recorded nothing leaves no part behind, so a group in which nothing happens is still empty and is still dropped. Two neighbouring parts that hold only edits are joined, because `edits` already keeps its own order in both directions. The alarm code of the window uses `BeginStep` and `EndStep`, probably to snooze several alarms at once, and a separate `Step` for each alarm would be waste.

If a single part remains when the group ends, its lists move into the outer step. A group made only of edits therefore ends up in the same form as it has today, with the same byte count apart from the room that the list of parts takes in `sizeof(Step)`. Only a group that ends with two or more parts keeps them. Because edits can be joined, one record may appear twice in `edits`, so the comment on `from` and `to` should speak of the edit and not of the step.

The change counter and the versions stay with the outer step. `Apply` saves `changes_` on entry and the parts never have `changed` set, so each nested call leaves the counter where it found it, and the outer call decides whether it goes up by 1. `restored.kinds` cannot read `step.kinds` alone any more, since the swap may sit in a part. `Undo` and `Redo` have to ask the step together with its parts.

The byte count moves out of `Finish` into a function of `Step`, so that it can include the parts. The sums for records, fields, kinds and view texts are unchanged, and each part adds its own `sizeof(Step)` and its pointer. A record that is added and then deleted within one group is counted in both parts. That overstates the size a little, which is the safe direction for a memory bound. Reading `in.record` in that case is fine, because the later part holds the node.

The tests should compare lines, records in document order and kinds after undo, and again after redo, for four groups: add then move another item, two deletions, two kind lists, and add then delete the same item. A group of edits alone should keep its results, and an empty group should leave no step. The declaration of `BeginStep` states that records are taken out before any is edited and edited before any is added. That restriction becomes unnecessary, but callers who respect it get the same line changes in the same order, so the comment can be relaxed separately.

@@ -22,6 +22,10 @@
 // One step of the history. Done, it has taken `removed` out (their nodes
 // held here), given each of `edits` the fields it holds now (the other
 // fields held here) and appended `added`; undone, the other way round.
+// That order fits one command. A step of several commands holds `parts`
+// instead, each a step with only its lists and kinds filled: they are
+// carried out in the order they ran and taken back from the last to the
+// first, so that every place in them is met as it was recorded.
 struct ActionDocument::Step {
     struct Out {
         std::size_t position;  // in document order before the step
@@ -33,7 +37,7 @@
     struct Edit {
         _ITEM_LIST* record;
         _EDIT_ITEM other;  // the fields the record does not hold now
-        int from, to;      // its line before and after the step
+        int from, to;      // its line before and after this edit
     };
     struct In {
         int line;  // after the step
@@ -49,10 +53,63 @@
     std::vector<In> added;     // in the order appended
     bool kinds = false;
     std::unique_ptr<_KIND_LIST> other_kinds;
+    std::vector<std::unique_ptr<Step>> parts;  // in the order they ran
     std::size_t bytes = 0;
 
-    bool Empty() const { return removed.empty() && edits.empty() && added.empty() && !kinds; }
+    bool Empty() const {
+        return parts.empty() && removed.empty() && edits.empty() && added.empty() && !kinds;
+    }
+    // Whether it edits records and does nothing else.
+    bool EditsOnly() const {
+        return !edits.empty() && parts.empty() && removed.empty() && added.empty() && !kinds;
+    }
+    // Whether it, or a part of it, swaps the kind list.
+    bool ChangesKinds() const {
+        return kinds || std::any_of(parts.begin(), parts.end(),
+                                    [](const std::unique_ptr<Step>& part) { return part->ChangesKinds(); });
+    }
+    // Makes what `part` did this step's own.
+    void Adopt(Step& part) {
+        removed = std::move(part.removed);
+        edits = std::move(part.edits);
+        added = std::move(part.added);
+        kinds = part.kinds;
+        other_kinds = std::move(part.other_kinds);
+    }
+    void EndPart();
+    std::size_t Measure() const;
 };
+
+// The command that recorded into the last part is through.
+void ActionDocument::Step::EndPart() {
+    Step& last = *parts.back();
+    if (last.Empty()) {
+        parts.pop_back();
+        return;
+    }
+    if (parts.size() < 2) return;
+    // Edits in a row keep their order in one list: they share a part, so
+    // that a step of many edits does not hold a part for each.
+    Step& previous = *parts[parts.size() - 2];
+    if (!last.EditsOnly() || !previous.EditsOnly()) return;
+    for (Edit& edit : last.edits) previous.edits.push_back(std::move(edit));
+    parts.pop_back();
+}
+
+// What the step keeps: the records it holds or will hold, the fields and
+// kinds it swapped, the texts of its views, and the same for its parts.
+std::size_t ActionDocument::Step::Measure() const {
+    std::size_t total = sizeof(Step);
+    for (const Out& out : removed) total += sizeof out + sizeof(_ITEM_LIST) + FieldBytes(*out.record);
+    for (const Edit& edit : edits) total += sizeof edit + FieldBytes(edit.other);
+    for (const In& in : added) total += sizeof in + sizeof(_ITEM_LIST) + FieldBytes(*in.record);
+    for (const _KIND_LIST* k = other_kinds.get(); k != nullptr; k = k->next.get())
+        total += sizeof(_KIND_LIST) + TextBytes(k->text);
+    for (const View* view : {&before, &after})
+        for (const std::u16string& text : view->selected) total += sizeof text + TextBytes(text);
+    for (const std::unique_ptr<Step>& part : parts) total += sizeof part + part->Measure();
+    return total;
+}
 
 ActionDocument::ActionDocument() = default;
 ActionDocument::~ActionDocument() = default;
@@ -309,28 +366,32 @@
         pending_->version_before = version_;
         pending_->changes_before = changes_;
     }
-    return *pending_;
+    if (grouped_ == 0) return *pending_;
+    // One of several commands: what it does goes into a part of its own.
+    pending_->parts.push_back(std::make_unique<Step>());
+    return *pending_->parts.back();
 }
 
 void ActionDocument::Finish(const View& after) {
-    if (grouped_ > 0 || !pending_) return;
+    if (!pending_) return;
+    if (grouped_ > 0) {
+        pending_->EndPart();
+        return;
+    }
     std::unique_ptr<Step> step = std::move(pending_);
     if (step->Empty()) return;
+    if (step->parts.size() == 1) {
+        // A single part needs no order: the step is that part.
+        const std::unique_ptr<Step> only = std::move(step->parts.front());
+        step->parts.clear();
+        step->Adopt(*only);
+    }
     step->changed = changes_ != step->changes_before;
     step->version_after = step->changed ? ++last_version_ : step->version_before;
     version_ = step->version_after;
     step->after = after;
 
-    // What the step keeps: the records it holds or will hold, the fields and
-    // kinds it swapped, the texts of its views.
-    std::size_t bytes = sizeof(Step);
-    for (const Step::Out& out : step->removed) bytes += sizeof out + sizeof(_ITEM_LIST) + FieldBytes(*out.record);
-    for (const Step::Edit& edit : step->edits) bytes += sizeof edit + FieldBytes(edit.other);
-    for (const Step::In& in : step->added) bytes += sizeof in + sizeof(_ITEM_LIST) + FieldBytes(*in.record);
-    for (const _KIND_LIST* k = step->other_kinds.get(); k != nullptr; k = k->next.get())
-        bytes += sizeof(_KIND_LIST) + TextBytes(k->text);
-    for (const View* view : {&step->before, &step->after})
-        for (const std::u16string& text : view->selected) bytes += sizeof text + TextBytes(text);
+    const std::size_t bytes = step->Measure();
     step->bytes = bytes;
 
     // A new change after an undo: what could be redone goes.
@@ -363,7 +424,9 @@
 }
 
 void ActionDocument::BeginStep(const View& before) {
-    if (grouped_++ == 0) Record(before);
+    // Opened before the count goes up: the step itself, not a part of it.
+    if (grouped_ == 0) Record(before);
+    ++grouped_;
 }
 
 void ActionDocument::EndStep(const View& after) {
@@ -376,7 +439,7 @@
     Step& step = *steps_[--done_];
     Apply(step, false, restored.lines);
     version_ = step.version_before;
-    restored.kinds = step.kinds;
+    restored.kinds = step.ChangesKinds();
     restored.view = Present(step.before);
     return restored;
 }
@@ -387,7 +450,7 @@
     Step& step = *steps_[done_++];
     Apply(step, true, restored.lines);
     version_ = step.version_after;
-    restored.kinds = step.kinds;
+    restored.kinds = step.ChangesKinds();
     restored.view = Present(step.after);
     return restored;
 }
@@ -395,6 +458,8 @@
 void ActionDocument::Apply(Step& step, bool forward, std::vector<LineChange>& lines) {
     const std::uint64_t changes = changes_;
     if (forward) {
+        // A step with parts has empty lists of its own.
+        for (const std::unique_ptr<Step>& part : step.parts) Apply(*part, true, lines);
         if (!step.removed.empty()) TakeOut(step, lines);
         for (std::size_t i = 0; i < step.edits.size(); ++i) Swap(step, i, true, lines);
         for (Step::In& in : step.added) {
@@ -402,6 +467,7 @@
             lines.push_back({-1, static_cast<int>(Place(in.record, in.line)), in.record});
         }
     } else {
+        for (auto part = step.parts.rbegin(); part != step.parts.rend(); ++part) Apply(**part, false, lines);
         for (auto in = step.added.rbegin(); in != step.added.rend(); ++in) {
             const int line = Unplace(in->record);
             if (line >= 0) lines.push_back({line, -1, in->record});
